When the staff import meets a pitch the staff cannot hold, it writes a rest. If that note is tied, the rest still receives tie tokens and uses up a curve id, so the score ties two rests together. Rests should carry no tie and take no id, so later ties in such a score are numbered lower than today.

The other notes of a tied chord also lose their head code when they are carried into the next column, although directly written notes have it. Carried notes should keep the head code of the note they continue.

The staff writer has two outcomes for a pitch. If `ImportStaffPlaceOf` gives a place, `headCode` becomes 1 and the note goes to that row. If it gives none, `r` stays at `Row::Main` and `headCode` stays at 2. The value 2 is the same one that `WriteImportedStaffRest` stores in `rest.音符头`, so a pitch without a place really is a rest in the score, as the comment above that code says.

The tie code does not look at that outcome. When `node->延长` is 1, it takes an id, stores it in `TieIdByRow[r]` and puts a head token into the text of `g(c, r, l)`, whether the cell is a note or a rest. When `node->延长` is 2, it writes a tail token with the same id, again without checking. A tied pitch that the staff cannot hold therefore becomes two rests with a tie between them, which means nothing in notation.

The second fault sits in the loop over `rowsOfLastNote`, which carries the last column's notes into the continuation column. It copies `符号类别` and `升降记号` and sets the new length and dots, but it never sets `音符头`. A row that the continuation's own node did not write starts as an empty cell, and in an empty `ScoreCell` that field is 0. The carried note then has neither the note value 1 nor the rest value 2. I do not know how each reader treats 0. Most of them probably test for 2 and take 0 for a note, but the cell still disagrees with the note it continues.

Both faults have one cause: the tie code does not use what `音符头` says about a cell. I give the two values names, `HeadOfNote` and `HeadOfRest`, and let a small predicate, `takesTie`, decide from that field whether a tie may touch a cell. Two helpers, `startTie` and `endTie`, then hold the token writing, so that the two places that start a tie and the two that end one all follow the same rule.

A narrower fix would be to test `place` at the two spots that handle row `r`. That would cover the current node, but it would not help in the carrying loop. There the cells come from the previous column, and `place` says nothing about them. The cell itself has the answer for every row, provided that `音符头` is correct, and this is why the missing copy and the tie check belong together.

The order inside the carrying loop matters because of this. `endTie` reads `音符头` from the target cell, so the copy from `from.音符头` has to come first. If it came afterwards, each carried chord note would still hold 0 at the moment of the check and would lose its tail token, which would be worse than today. A middle segment, where `延长` is 3, gets no tokens, but it passes the head code on, so a later segment with `延长` equal to 2 finds the right value in the column before it.

Take a single tied note without a place, and suppose that the next curve id is 7. Today the first column gets a cell at `Row::Main` with head code 2 and the text `~延音头~0007~U~-0.00~0.00~-0.00~0.00`, and the second column gets a rest with the matching `~延音尾~0007` token. With the change both cells are still rests, their texts stay empty, and id 7 goes to the next real tie.

Now take a tied chord on rows 20, 22 and 24, where the continuation node writes row 24 itself. Today row 24 of the second column has `音符头` 1, while rows 20 and 22, filled by the loop, have 0. With the change all three rows have 1. Their tail tokens are the same as today, because each of these cells passes `takesTie` and each row still reads its own id from `TieIdByRow`.

The skipped id is a visible effect. In an import that contains such an unplaceable tied note, every later tie gets a lower number than before, until the counter wraps. A tail is matched to its head by id, and both still come from the same `TieIdByRow` entry, so pairing is not affected. In an import without such a note the numbering does not move. I also leave alone the fact that a chord's last note takes two ids, one in the chord loop and one just after it. It is wasteful but harmless, and removing it would renumber ordinary scores.

Stale ids need a thought as well. Since a rest no longer stores an id, `TieIdByRow[Row::Main]` may keep the id of an older tie when the rest's continuation arrives. A check on the head side alone would then let the tail side write a token with that old number. `endTie` applies the same predicate, so a rest's entry is never read for a token.

Octave signs need no new handling. The loop already returns early for `NoteOctaveUp` and `NoteOctaveDown` before it reaches the copied fields, and the chord loop is documented to leave signs as signs. The rest writer only changes from the literal 2 to `HeadOfRest`, with the same value, so that both writers and the tie check share one definition. The comment on unplaceable pitches has to mention the missing tie too.

A test should pin down three things. A tied pitch with no place gives two rests with head code 2 and empty texts, and the next tie takes the id that the rest would have used. A tied chord gives head code 1 on every row of the second column, with each row's tail id equal to its head id. A chord held over a middle segment still ends with tail tokens on all its rows.

@@ -67,9 +67,34 @@
             f(row);
 }
 
-long newTieId()
-{
-    return NextCurveId();
+// What 音符头 says of a staff cell: a note, or a rest. The rest that stands
+// for a pitch the staff cannot hold is a rest like any other.
+constexpr int HeadOfNote = 1, HeadOfRest = 2;
+
+// Whether a tie may start or end on the cell: a tie joins notes, not rests.
+bool takesTie(const ScoreCell& cell)
+{
+    return cell.音符头 == HeadOfNote;
+}
+
+// Starts a tie on the cell of `row`, under a new id that the continuation
+// finds in TieIdByRow. A rest gets no token and uses up no id.
+void startTie(MidiImportState& st, ScoreCell& cell, int row)
+{
+    if (!takesTie(cell))
+        return;
+    const long id = NextCurveId();
+    st.TieIdByRow[row] = id;
+    cell.文本串 = ImportTieToken(true, id);
+}
+
+// Ends on the cell of `row` the tie started in that row. A rest is left
+// alone: the id kept for its row belongs to an older tie.
+void endTie(MidiImportState& st, ScoreCell& cell, int row)
+{
+    if (!takesTie(cell))
+        return;
+    cell.文本串 = ImportTieToken(false, st.TieIdByRow[row]);
 }
 
 }  // namespace
@@ -116,15 +141,16 @@
     }
     const StaffPosition first = staffPosition(tables().voiceClefs[v], st.StaffImportSharps, p);
     // A pitch the staff cannot hold is written as a rest, with no accidental
-    // (SettleImportedChords leaves such a note alone in its column).
+    // and no tie (SettleImportedChords leaves such a note alone in its
+    // column).
     std::optional<StaffNotePlace> place = ImportStaffPlaceOf(p, v);
     if (place && node->本字母 != 0)
         place = StaffPlaceOnLetterBelow(tables().voiceClefs[v], p, *place);
     int r = Row::Main;
-    int headCode = 2;
+    int headCode = HeadOfRest;
     if (place) {
         r = place->row;
-        headCode = 1;
+        headCode = HeadOfNote;
         if (place->octaveSign != 0) {
             g(c, r - 2, l).符号类别 = static_cast<std::int16_t>(place->octaveSign);
             touchRow(st, r - 2);
@@ -159,21 +185,15 @@
             member.符号类别 = static_cast<std::int16_t>(groupType != 0 ? groupType : g(c, r, l).符号类别);
             member.增减时线 = lengthValue;
             member.附点音符 = lengthDots;
-            if (node->延长 == 1) {
-                const long id = newTieId();
-                st.TieIdByRow[j] = id;
-                member.文本串 = ImportTieToken(true, id);
-            }
+            if (node->延长 == 1)
+                startTie(st, member, j);
         });
     }
-    if (node->延长 == 1) {
-        const long id = newTieId();
-        st.TieIdByRow[r] = id;
-        g(c, r, l).文本串 = ImportTieToken(true, id);
-    }
+    if (node->延长 == 1)
+        startTie(st, g(c, r, l), r);
     if (node->延长 == 2 || node->延长 == 3) {
         if (node->延长 == 2)
-            g(c, r, l).文本串 = ImportTieToken(false, st.TieIdByRow[r]);
+            endTie(st, g(c, r, l), r);
         const std::uint8_t value = g(c, r, l).增减时线, dots = g(c, r, l).附点音符;
         forEachRow(st.rowsOfLastNote, [&](int i) {
             const ScoreCell& from = g.get(st.LastNoteColumn, i, st.LastNoteLine);
@@ -191,8 +211,10 @@
             to.升降记号 = from.升降记号;
             to.增减时线 = value;
             to.附点音符 = dots;
+            // A note goes on as a note and a rest as a rest; endTie goes by it.
+            to.音符头 = from.音符头;
             if (node->延长 == 2)
-                to.文本串 = ImportTieToken(false, st.TieIdByRow[i]);
+                endTie(st, to, i);
         });
     }
     if (ScoreCell* counter = g.find(c, Row::Counter, l))
@@ -223,7 +245,7 @@
         top[(TakeFirstRow(rows, 11) - 11) * stride].符号类别 = 0;
     ScoreCell& rest = g(c, Row::Main, l);
     rest.符号类别 = Sym::StaffNote;
-    rest.音符头 = 2;
+    rest.音符头 = HeadOfRest;
     rest.升降记号 = 0;
     rest.增减时线 = static_cast<std::uint8_t>(DurationToNoteValue(d));
     rest.附点音符 = static_cast<std::uint8_t>(DurationDots(d));
